In the login dialog, each refresh of the room list selects the first room again. A player who picked another room and is still typing a name loses that choice without notice and can join the wrong room. The refresh also does nothing to hold the list's scroll position.

The selected room, whether picked or selected by default, should stay selected by name while the server still offers it, with the scroll position kept as far as the new list allows. An unchanged list should be left alone. If the selected room is gone, select the first room and show the top of the list.

`RefreshRooms` asks `roomList` for the current names, wraps each name in a new `ui::ListItem`, hands the whole vector to `setItems` and then calls `setSelectedIndex` with 0, or with -1 when the list is empty. It never looks at what was selected before. That is right for the first fill, when there is nothing to preserve, but the same code runs for every later refresh.

The refresh comes round every 5000 ms while the dialog is open, and `onJoin` receives the chosen room along with the name. A player who picks a room and then takes more than a few seconds over the nick name therefore has the choice reset before pressing "Join". The dialog then reports the first room as if the player had wanted it, and the only warning is a highlight that has moved.

Suppose `roomList` returns "Hall", "Garden" and "Attic", and the player selects "Attic" at index 2. Under the present lines the next refresh gets the same three names, replaces all the items and sets the index to 0, so "Hall" is selected. Under the new lines `showsRooms` finds the same texts in the same order, the function returns early, and the index is still 2.

Now suppose the server adds a room in front, so that the names are "Cellar", "Hall", "Garden" and "Attic". Today the selection goes to "Cellar" at index 0. With the change, `indexOfRoom` finds "Attic" at index 3, and that index is selected once the items have been replaced. This is why I match by name and not by index: keeping index 2 would select "Garden", which is just another wrong room. `List::indexOf` is no help either, because it compares items by identity and every refresh creates new ones.

The early return does more than save work. Replacing the items makes the list lay out its rows again, and it may disturb a scroll or a drag in progress, although I would have to check `List` to be sure. When the server's answer has not changed, there is no reason to touch the control at all. I make the return conditional on something being selected. If the names match but the selection is empty, the function carries on and selects the first room, as it does today.

When the names do change, I read `verticalScrollPosition` before `setItems` and put it back afterwards. `setVerticalScrollPosition` does not clamp, so a shorter list could otherwise be left scrolled past its end. Taking the minimum of the old position and `maxVerticalScrollPosition` deals with that: an old position of 80 with a new maximum of 40 gives 40. I do not try to follow the selected row when rooms are inserted above it. The player may have scrolled away from it on purpose, and holding the position is the more predictable rule.

If the selected room is no longer offered, `kept` is -1 and the function falls back to the present rule: index 0, or -1 for an empty list. In that case I also set the scroll position to 0, so that the newly selected first row is in view and the player can see that the choice has changed. An empty answer from the server counts as the room being gone. If the room comes back in a later refresh, it is not selected again, because the dialog remembers nothing beyond what the list itself holds.

One consequence is worth stating. The dialog cannot tell a room the player tapped from the one it selected by default, so the default selection is kept by name too. If "Hall" was selected by the first fill and "Cellar" then appears ahead of it, "Hall" stays selected, where today "Cellar" would be. Telling the two apart would need extra state in the class, and a highlight that stays on the same room seems the better behaviour anyway. Duplicate names resolve to the first match when the list changes, which is harmless because only the name is passed on.

The order of operations matters a little. `chosen` is a shared pointer, so its text stays valid after `setItems` drops the old items, and `kept` is worked out before the loop moves the strings out of `rooms`. Code that watches the list through `roomPicker` may notice that an unchanged refresh now leaves the same item objects in place, and probably that it triggers no `onChange`. I think both are improvements.

A test should fill the list, select the third room, refresh with the same names and expect index 2 with the same item pointers. It should then add a room in front and expect index 3, and remove the selected room and expect index 0 with the scroll position at 0. A list that shrinks while scrolled down should end no further than its new maximum, provided the selected room survives. The first fill should still select index 0, and an empty answer should still give -1.

@@ -4,6 +4,9 @@
  * `roomList`, so the owner can set these callbacks after construction but before `Open`. Join and
  * cancel both stop the timer, call their handler and then close the dialog, even when the handler
  * throws.
+ *
+ * A refresh keeps the selected room, matched by name, and the scroll position for as long as the
+ * server still offers that room, so the timer does not undo a choice made while the name is typed.
  */
 #include "online/MyLoginDialog.hpp"
 
@@ -21,6 +24,21 @@
 bool blank(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// True when the list already holds exactly these rooms in this order.
+bool showsRooms(const ui::List& list, const std::vector<std::string>& rooms)
+{
+    const std::vector<ui::ListItemPtr>& items = list.items();
+    return std::equal(items.begin(), items.end(), rooms.begin(), rooms.end(),
+                      [](const ui::ListItemPtr& item, const std::string& room) { return item->text == room; });
+}
+
+// Position of the first room with this name, or -1, which a list takes as no selection.
+int indexOfRoom(const std::vector<std::string>& rooms, const std::string& name)
+{
+    const auto found = std::find(rooms.begin(), rooms.end(), name);
+    return found == rooms.end() ? -1 : static_cast<int>(found - rooms.begin());
 }
 
 constexpr double kRowGap = 10;
@@ -106,17 +124,39 @@
     return row;
 }
 
+// Brings the list up to date with `roomList`. The selected room stays selected wherever it now
+// stands; the first room is selected when nothing was, or when the selected one is gone.
 void MyLoginDialog::RefreshRooms()
 {
     if (!rooms_ || !roomList) {
         return;
     }
+    std::vector<std::string> rooms = roomList();
+    const ui::ListItemPtr chosen = rooms_->selectedItem();
+    // Nothing new to show: the rows are left alone, and with them the selection and the scrolling.
+    if (chosen && showsRooms(*rooms_, rooms)) {
+        return;
+    }
+    // Both are read before the items are replaced. The index is looked up by name, since every
+    // refresh makes new items and a room may have moved.
+    const int kept = chosen ? indexOfRoom(rooms, chosen->text) : -1;
+    const double position = rooms_->verticalScrollPosition();
+
     std::vector<ui::ListItemPtr> items;
-    for (std::string& room : roomList()) {
+    items.reserve(rooms.size());
+    for (std::string& room : rooms) {
         items.push_back(std::make_shared<ui::ListItem>(ui::ListItem{std::move(room), {}}));
     }
     rooms_->setItems(std::move(items));
+    if (kept >= 0) {
+        rooms_->setSelectedIndex(kept);
+        // The list does not clamp a position, and it may have become shorter.
+        rooms_->setVerticalScrollPosition(std::min(position, rooms_->maxVerticalScrollPosition()));
+        return;
+    }
+    // Back to the top, so that the newly selected first room is in view.
     rooms_->setSelectedIndex(rooms_->items().empty() ? -1 : 0);
+    rooms_->setVerticalScrollPosition(0);
 }
 
 // Arms a timer that fires once and then arms the next, so the first refresh comes one full
